inChild can return an empty or shortened result that looks like a clean run when the fork fails, the child cannot hand its result over whole, or a signal interrupts the wait. These failures should be survived or reported, so that tests do not judge wrong data.

inChild has three spots where a failure passes as success. It tests only `pid == 0` after `fork`, so a failed fork falls into the parent's path with `pid` at -1. The child stores the result of `write` in `ignored` and then calls `_exit(0)`, whatever happened. The parent calls `waitpid` once without checking it, while `status` starts at 0, which reads as a normal exit.

The failed fork is the worst case, because `waitpid(-1, ...)` waits for any child of the process. With no other child, `status` stays 0 and the caller gets an empty string with no note. With another child running, such as one that `start` launched, inChild may reap it, and a later wait for that child then fails. I return "fork failed" after closing both pipe ends, in the same form as the "pipe failed" return just above. Tests compare the returned string, so a plain text shows up there directly.

On the child's side, a blocking pipe normally takes the whole result, but a signal handler can cut a large write short. If 65536 of 100000 bytes go through, the present code exits with 0 and the parent returns the 65536 bytes as if complete. Looping until `sent` reaches `result.size()` delivers the rest, and `EINTR` only means another try. Any other error, for instance `EBADF` because the body closed the descriptor, now leads to `_exit(1)`. The existing check then appends its note with status 256. An empty result skips the loop and still exits with 0.

An interrupted `waitpid` also leaves `status` at 0, which hides a child that died by a signal, so I repeat the call on `EINTR`. This needs `errno.h`. Results that arrive whole from a child that exits normally stay as they are. A test could pin down a body that closes its descriptors before returning text, which must produce the abnormal note, and a result larger than the pipe buffer, which must come back complete.

@@ -6,6 +6,7 @@
 #include "test_process.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,11 +109,25 @@
         return "pipe failed";
     fflush(nullptr);
     const pid_t pid = fork();
+    // Without a child there is nothing to await, and waitpid(-1) would reap some other one.
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(report[0]);
         const std::string result = body();
-        const ssize_t ignored = write(report[1], result.data(), result.size());
-        (void)ignored;
+        // A signal can cut a write short; a result not handed over whole must not look like a
+        // clean end.
+        size_t sent = 0;
+        while (sent < result.size()) {
+            const ssize_t n = write(report[1], result.data() + sent, result.size() - sent);
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                _exit(1);
+        }
         _exit(0);
     }
     close(report[1]);
@@ -125,7 +140,9 @@
         result.append(chunk, static_cast<size_t>(n));
     close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An interrupted wait leaves status at 0, which would pass for a normal end.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         result += " (child ended abnormally: status " + std::to_string(status) + ")";
     return result;
